In the typed-read test, each row whose value is refused ends with the text the variable still holds: "77" for numbers, "true" for flags. The reading helper already picks those starting values, so the table restates them row after row, and they have to be kept in step by hand. A reader also has to know that "77" means "unchanged" and is not a result. Refused rows should state only that the read is refused, while the test still checks that the variable keeps its starting value. Rows, order and strictness stay as they are.

The typed-read test is driven by a table. Each row gives a text, a reader for one type, whether the read converts, and the text the variable holds afterwards. For an accepted row the last column is real information: "+5" read as int32_t must hold "5", and an empty text must hold "0". For a refused row that column carries nothing new, because it only repeats the value the variable had before the read.

That starting value is chosen in ReadAs, which sets a bool to true and any other arithmetic type to 77. The table then spells it out again in 23 refused rows, "77" in 21 of them and "true" in the two for bool. The same fact therefore lives in two places. If someone picks another starting number in ReadAs, 21 rows have to follow, although none of the behaviour under test has changed.

The repetition also hurts reading. A row such as {"300", ReadAs<uint8_t>, false, "77"} looks as if 300 somehow turns into 77, and only the comments explain that 77 is the untouched variable. The bool rows are worse: {"2", ReadAs<bool>, false, "true"} looks almost like a successful read of true. What I want a refused row to say is simply that the read is refused.

The check behind the column must stay, though. GetValueAs promises that a missing or unconvertible value leaves the caller's variable alone, and callers rely on that for their defaults. So I cannot just skip the comparison of the held text when converted is false. The expected text has to come from somewhere other than the row, and the natural source is ReadAs, which knows the type and the value it started with.

My plan is for TypedRead to carry the starting value next to the held one, both as text. ReadAs records start before it calls GetValueAs and returns it along with the result. In the table struct, held gets a default of nullptr, which means that the variable keeps its starting value, so a refused row can end after false. The loop then compares got.held with c.held when the row gives one, and with got.start otherwise.

Recording the start as text means formatting the variable twice, once before the read and once after it. The formatting is currently written inline at the end of ReadAs, with separate branches for SettingsName, bool and the numbers. I move those branches unchanged into a small template, AsText, so that both texts are produced by the same code. The unary plus that prints int8_t and uint8_t as numbers goes with them, and it matters here, because a uint8_t of 77 streamed as a character would come out as a letter.

An alternative is a flag in TypedRead that says whether the variable is unchanged, computed by comparing values inside ReadAs. It would need no second formatting, but a failure would then only report false where true was expected. With two texts the failure output shows both the wrong value and the expected one, as it does today. Another option is a shared constant holding "77" for the table, but every refused row would still have to name it, and the bool rows would need a second constant.

I also consider dropping the converted column and letting a null held stand for a refusal. That makes the row shorter still, but it forces every accepted row to change as well, and an explicit false reads better at the end of a row than a bare nullptr. Keeping converted leaves the accepted rows exactly as they stand.

Take "300" read as uint8_t. At present ReadAs starts at 77, the read is refused, held is "77", and the row expects false and "77". Under the new lines start is "77" and held is "77", the row expects false, and the loop compares held with start, so the outcome is the same. If a faulty read wrote the truncated value 44 before refusing, held would be "44". That fails against "77" today and fails against start in the new form, so the check is as strict as before.

For an accepted case, take "4294967295" read as uint32_t. Its row gives the held text, so the loop still compares with "4294967295" and start plays no part. For "2" read as bool, start is "true" and a refused read leaves held at "true", which is what the row spells out now. The flag still has to start as true, so that the accepted "0" ends at "false" and differs from an untouched variable.

One edge case is a future row that says true but forgets the held text. Because the loop decides on c.held and not on c.converted, such a row is compared with the starting value and fails for any number other than 77, and no std::string is ever built from a null pointer. Conversely, a refused row may still give a held text if somebody wants to, and it is then honoured. The default member initializer keeps the struct an aggregate, so rows with three and with four entries can stand in the same array.

The comment in ReadAs says that the table's 77 and true entries check the kept value. That stops being true, so it has to describe the comparison with start instead. The comment above TypedRead needs to mention the value before the read as well. No new test is needed, since this one already pins the behaviour. What must hold afterwards is that the same 23 texts are still refused, in the same order, and that each of them is still checked for an unchanged variable.

@@ -74,13 +74,28 @@
 }
 
 // A typed read of one value into a variable that starts at 77 (true for flags): whether it converted, and what
-// the variable then holds.
+// the variable holds after and before it.
 struct TypedRead
 {
     bool converted;
     // Kept as text so that one table can hold the expected results of all the types.
     std::string held;
+    // The value before the read, in the same form; a refused read has to leave it in place.
+    std::string start;
 };
+
+// The form in which a variable of any of the types is compared with the table below.
+template <class T> std::string AsText(const T& var)
+{
+    std::ostringstream text;
+    if constexpr (std::is_same_v<T, SettingsName>)
+        text << var.c_str();
+    else if constexpr (std::is_same_v<T, bool>)
+        text << (var ? "true" : "false");
+    else
+        text << +var; // int8_t and uint8_t as numbers
+    return text.str();
+}
 
 // Each instance has the same signature whatever T is, so the table below can store the type to
 // read as a plain function pointer.
@@ -93,17 +108,11 @@
         var = true;
     else if constexpr (std::is_arithmetic_v<T>)
         var = 77;
-    // On failure var must keep its starting value, which is what the table's 77 and true entries
-    // check.
+    const std::string start = AsText(var);
+    // On failure var must keep its starting value, so the table's refused rows are compared with
+    // start.
     const bool converted = g.GetValueAs(key, var);
-    std::ostringstream held;
-    if constexpr (std::is_same_v<T, SettingsName>)
-        held << var.c_str();
-    else if constexpr (std::is_same_v<T, bool>)
-        held << (var ? "true" : "false");
-    else
-        held << +var; // int8_t and uint8_t as numbers
-    return {converted, held.str()};
+    return {converted, AsText(var), start};
 }
 
 TEST(Settings, TypedReadsTakeWholeValuesAndKeepDefaultsOtherwise)
@@ -116,7 +125,7 @@
         const char* text; // null: no such value
         Reader read;
         bool converted;
-        const char* held;
+        const char* held = nullptr; // null: the variable keeps its starting value
     };
     // A number has to use up the whole text and fit its type. One leading plus is accepted, but
     // not a second sign after it. 300 is over the 255 of uint8_t, and 4294967295 is the largest
@@ -127,39 +136,39 @@
         {"-7", ReadAs<int32_t>, true, "-7"},
         {"+5", ReadAs<int32_t>, true, "5"},
         {"", ReadAs<int32_t>, true, "0"},
-        {"abc", ReadAs<int32_t>, false, "77"},
-        {"12x", ReadAs<int32_t>, false, "77"},
-        {" 1", ReadAs<int32_t>, false, "77"},
-        {"+-5", ReadAs<int32_t>, false, "77"},
-        {"++5", ReadAs<int32_t>, false, "77"},
-        {"+", ReadAs<int32_t>, false, "77"},
-        {"-", ReadAs<int32_t>, false, "77"},
-        {nullptr, ReadAs<int32_t>, false, "77"},
-        {"-7", ReadAs<uint32_t>, false, "77"},
-        {"+-5", ReadAs<uint32_t>, false, "77"},
+        {"abc", ReadAs<int32_t>, false},
+        {"12x", ReadAs<int32_t>, false},
+        {" 1", ReadAs<int32_t>, false},
+        {"+-5", ReadAs<int32_t>, false},
+        {"++5", ReadAs<int32_t>, false},
+        {"+", ReadAs<int32_t>, false},
+        {"-", ReadAs<int32_t>, false},
+        {nullptr, ReadAs<int32_t>, false},
+        {"-7", ReadAs<uint32_t>, false},
+        {"+-5", ReadAs<uint32_t>, false},
         {"4294967295", ReadAs<uint32_t>, true, "4294967295"},
-        {"300", ReadAs<uint8_t>, false, "77"},
+        {"300", ReadAs<uint8_t>, false},
         {"-9000000000", ReadAs<int64_t>, true, "-9000000000"},
         {"2.5", ReadAs<float>, true, "2.5"},
-        {"+-2.5", ReadAs<float>, false, "77"},
-        {"abc", ReadAs<float>, false, "77"},
+        {"+-2.5", ReadAs<float>, false},
+        {"abc", ReadAs<float>, false},
         // Only finite decimal numbers the type holds.
-        {"inf", ReadAs<float>, false, "77"},
-        {"-infinity", ReadAs<float>, false, "77"},
-        {"nan", ReadAs<float>, false, "77"},
-        {"+nan", ReadAs<double>, false, "77"},
-        {"1e39", ReadAs<float>, false, "77"},
+        {"inf", ReadAs<float>, false},
+        {"-infinity", ReadAs<float>, false},
+        {"nan", ReadAs<float>, false},
+        {"+nan", ReadAs<double>, false},
+        {"1e39", ReadAs<float>, false},
         {"1e39", ReadAs<double>, true, "1e+39"},
-        {"0x10", ReadAs<float>, false, "77"},
-        {"0x10", ReadAs<int32_t>, false, "77"},
+        {"0x10", ReadAs<float>, false},
+        {"0x10", ReadAs<int32_t>, false},
         {".5", ReadAs<float>, true, "0.5"},
         {"-.5e1", ReadAs<float>, true, "-5"},
         {"2.", ReadAs<float>, true, "2"},
-        {"2.5 ", ReadAs<float>, false, "77"},
+        {"2.5 ", ReadAs<float>, false},
         {"true", ReadAs<bool>, true, "true"},
         {"0", ReadAs<bool>, true, "false"},
-        {"2", ReadAs<bool>, false, "true"},
-        {"True", ReadAs<bool>, false, "true"},
+        {"2", ReadAs<bool>, false},
+        {"True", ReadAs<bool>, false},
         {"abc", ReadAs<SettingsName>, true, "abc"},
     };
     std::string doc = kDecl + "<g ";
@@ -177,7 +186,7 @@
         const TypedRead got = c.read(g, ("v" + std::to_string(i)).c_str());
         const std::string what = c.text ? c.text : "(missing)";
         EXPECT_EQ(got.converted, c.converted) << "case " << i << ": " << what;
-        EXPECT_EQ(got.held, c.held) << "case " << i << ": " << what;
+        EXPECT_EQ(got.held, c.held != nullptr ? c.held : got.start) << "case " << i << ": " << what;
     }
 }
 
